In the filter editor, clearing, removing or editing a condition takes effect at once and cannot be taken back. One mistaken press of Clear empties the whole condition tree, and the user has to rebuild every condition by hand.

Add undo and redo for adding, editing, removing and clearing conditions. They should be in a menu of their own that names the step concerned, and on Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. An edit counts as one step. Conditions should come back in their old order with the earlier selection, and saving should write what the tree then shows.

The four operations on the condition tree all change m_filter in place and redraw. ConditionClear calls m_filter.fields.clear() and then showConditions with two empty keys, with no question before it. ConditionRemove drops the condition at the current tree position in the same way. ConditionEdit removes the old condition and adds a new one. None of them keeps the earlier contents, so once the function returns, the old conditions are gone from memory.

The file on disk is no real safety net. It changes only when the filter is saved, as the comment in ConditionClear says, so a user can abandon the window and open a named filter again. That also throws away every other change made in the session, and for a filter that has never been saved there is no file to return to.

A confirmation question before Clear would be the smaller change. It would interrupt every deliberate clear, and it would do nothing for a wrong edit or a wrong removal. Undo covers all four operations and costs the user nothing when no mistake has been made, so I choose that.

For the mechanism I use QUndoStack, which belongs to the Qt libraries this window is already built on. It handles the position in the history, the discarding of redo steps after a new change, and the signals a menu needs. What I have to write is the step itself. I could give each operation its own inverse, but addCondition always places a condition after the field's others, so undoing a removal through it would put the condition in the wrong place. Storing the whole filter before and after each step avoids that, and order, labels and stamped keys all come back exactly.

Whole copies sound heavy, but SearchFilterFile holds a single QVector of fields, which Qt shares implicitly. A copy becomes a real one only when the other side changes, and a filter is a handful of short strings. I therefore set no limit on the number of steps.

Each state also records the key of the selected node. The selection matters because Edit and Remove act on it: after undoing a removal, the user most likely wants that condition selected again. showConditions already takes a key to select and a key to scroll to, so restoring a state is an assignment to m_filter followed by that call. It blocks the tree's signals while it rebuilds, so nodeSelected does not run, and the restoring code has to set the edit buttons itself from the resulting current item. For the scroll key I take the first node that the restored state has and the other state lacks.

An edit needs care because it is two changes to m_filter, the removal and then the addition through ConditionNodeAdd. If ConditionNodeAdd recorded its own step, one undo after an edit would leave the field without either condition. The recording therefore belongs in the four user-facing functions. ConditionEdit takes its earlier state just before removeCondition and records once, after the edited condition has been selected.

Take a field holding conditions A, B and C, with A selected. Today Remove leaves B and C with nothing selected, and the only way to get A back is to enter it again, which places it after C. With the history, Ctrl+Z gives A, B, C with A selected and both edit buttons enabled, and Ctrl+Y goes back to B and C with nothing selected and the buttons disabled. If the user instead edits A into D, the field shows B, C, D as it does today, and a single undo returns it to A, B, C.

Some operations change nothing. Adding a condition whose text the field already shows is refused by addCondition, and Clear on an empty filter has nothing to clear. Recording these would give an undo that appears dead, so a step is kept only when the filter's lines() differ before and after. An edit confirmed with the same value still counts, because it writes a new stamp and may move the condition to the end of its field. When that condition is already the last of several in its field, undoing the step shows no difference in the tree, which I accept in exchange for an exact comparison.

The history needs an owner. I make it a named child of the window, created in the constructor and found again by name, so the class interface stays as it is. At destruction the stack may emit its signals while the window's children are being deleted. For that reason the connections that update the menu items use the QAction itself as receiver: if an action goes first, its connections go with it, and no lambda touches a deleted object.

Undo must not run while a condition dialog is open. ConditionEdit computes fieldIndex and conditionIndex before the dialog and uses them afterwards, so a filter replaced in between would make them point at the wrong condition. The dialogs are modal, which should already keep the shortcuts away, but ConditionAdd already treats a disabled tvwSelect as the sign of an open dialog. The two menu handlers make the same check.

The menu gets the title 操作(&O). A title of 編集 with Alt+E would collide with the mnemonic of cmdEdit. The items carry the step's name, such as 伝票番号の追加を元に戻す, so the user knows what will happen before choosing. A field label can come from a file, so an ampersand in it is doubled to keep it from turning into a mnemonic. In the name box, Ctrl+Z should remain the text box's own undo, since QLineEdit claims that key while it has the focus.

FilterFileLoad replaces m_filter as a whole, and any step recorded earlier would describe a different filter, so it clears the history at that point. Loading is not a step that can be undone. Saving needs no change, because undo and redo write into m_filter itself and the saved contents therefore match the tree.

A test should pin down the order and the selection after undoing a removal from the middle of a field, and that one undo reverses a whole edit, including one whose new text another condition already shows. It should check that Clear followed by undo restores every field, that Clear on an empty filter leaves the undo item disabled, and that a new change after an undo disables redo. A last case should save after an undo and read the file back, since the written filter is what the user finally relies on.

@@ -5,7 +5,9 @@
  * Form_Load runs before the first exec or show: it loads the named filter file, creating the
  * temporary filter first when needed, or starts a new filter, and then fills the item tree.
  * Adding, editing, removing and clearing change m_filter and then rebuild the condition tree from
- * it through showConditions. FilterSave checks the name, asks for confirmation unless the filter
+ * it through showConditions. Each of these changes is recorded as one step of a ConditionHistory,
+ * and undo and redo put m_filter back to the state before or after a step.
+ * FilterSave checks the name, asks for confirmation unless the filter
  * is the temporary one, writes the file and accepts; FilterSaveAs writes a copy under another name
  * and leaves the window open. Positions are in twips and are recomputed from the body size on
  * every resize.
@@ -43,10 +45,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 
 using ui::NavKey;
 
@@ -109,6 +115,129 @@
     return *it;
 }
 
+// The captions of the undo and redo items when there is no step to name.
+const QString kUndoVerb = QStringLiteral("元に戻す(&U)");
+const QString kRedoVerb = QStringLiteral("やり直す(&R)");
+
+// The filter and the selected node of the condition tree at one moment. The fields are implicitly
+// shared, so keeping a state costs little.
+struct ConditionState {
+    SearchFilterFile filter;
+    QString currentKey; // empty when no node is selected
+};
+
+ConditionState stateOf(const SearchFilterFile &filter, const QTreeWidget *conditions)
+{
+    const QTreeWidgetItem *current = conditions->currentItem();
+    return {filter, current ? current->data(0, kKeyRole).toString() : QString()};
+}
+
+// The key of the first node that `to` has and `from` lacks, a condition before its field. Empty
+// when nothing comes back on the way from `from` to `to`.
+QString returningKey(const SearchFilterFile &from, const SearchFilterFile &to)
+{
+    QSet<QString> known;
+    for (const SearchFilterField &field : from.fields) {
+        known.insert(field.key);
+        for (const SearchFilterCondition &condition : field.conditions)
+            known.insert(condition.key);
+    }
+    for (const SearchFilterField &field : to.fields) {
+        for (const SearchFilterCondition &condition : field.conditions) {
+            if (!known.contains(condition.key))
+                return condition.key;
+        }
+        if (!known.contains(field.key))
+            return field.key;
+    }
+    return QString();
+}
+
+// Puts a state back into the window; the second argument is the key of the node to scroll to.
+using RestoreConditions = std::function<void(const ConditionState &state, const QString &visibleKey)>;
+
+// One change of the filter, kept as the whole states before and after it, so that the order of
+// the conditions and their stamps come back exactly.
+class ConditionStep : public QUndoCommand {
+public:
+    ConditionStep(const QString &name, const ConditionState &before, const ConditionState &after,
+                  const RestoreConditions &restore)
+        : QUndoCommand(name), m_before(before), m_after(after), m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before, returningKey(m_after.filter, m_before.filter)); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo once, when the window already shows the change.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_restore(m_after, returningKey(m_before.filter, m_after.filter));
+    }
+
+private:
+    ConditionState m_before;
+    ConditionState m_after;
+    RestoreConditions m_restore;
+    bool m_pushed = false;
+};
+
+// The steps of one editor window. It is a direct child of the window and is found again by name.
+class ConditionHistory : public QUndoStack {
+public:
+    ConditionHistory(const RestoreConditions &restore, QObject *window) : QUndoStack(window), m_restore(restore)
+    {
+        setObjectName(QStringLiteral("conditionHistory"));
+    }
+
+    static ConditionHistory *of(const QObject *window)
+    {
+        return static_cast<ConditionHistory *>(
+            window->findChild<QUndoStack *>(QStringLiteral("conditionHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a change that has been made. One that left the filter as it was (a text the field
+    // already shows, clearing an empty filter) is no step.
+    void record(const QString &name, const ConditionState &before, const ConditionState &after)
+    {
+        if (before.filter.lines() == after.filter.lines())
+            return;
+        push(new ConditionStep(name, before, after, m_restore));
+    }
+
+private:
+    RestoreConditions m_restore;
+};
+
+// "伝票番号" and "追加" give "伝票番号の追加".
+QString stepName(const QString &fieldLabel, const QString &change)
+{
+    return fieldLabel + QStringLiteral("の") + change;
+}
+
+// The caption of the undo or redo item for the step it would act on. An ampersand in a field's
+// label is doubled, so that it shows as itself and makes no mnemonic.
+QString stepCaption(QString step, const QString &verb)
+{
+    if (step.isEmpty())
+        return verb;
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return step + QStringLiteral("を") + verb;
+}
+
+// An undo or redo item, disabled until the history has a step for it.
+QAction *historyAction(QMenu *menu, const char *name, const QString &verb, const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = menu->addAction(verb);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    return action;
+}
+
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -146,6 +275,14 @@
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("終了(&X)"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    // Alt+E belongs to the Edit button, so this menu is not called 編集.
+    QMenu *mnuOperation = menuBar->addMenu(QStringLiteral("操作(&O)"));
+    mnuOperation->setObjectName(QStringLiteral("mnuOperation"));
+    QAction *undoAction = historyAction(mnuOperation, "mnuUndo", kUndoVerb,
+                                        {QKeySequence(QStringLiteral("Ctrl+Z"))});
+    QAction *redoAction = historyAction(mnuOperation, "mnuRedo", kRedoVerb,
+                                        {QKeySequence(QStringLiteral("Ctrl+Y")),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     // This menu is not on the menu bar; it pops up as the condition tree's context menu.
     mnuNode = new QMenu(QStringLiteral("ノードメニュー"), this);
     mnuNode->setObjectName(QStringLiteral("mnuNode"));
@@ -204,6 +341,35 @@
     connect(mnuSaveAs, &QAction::triggered, this, &frmFind::FilterSaveAs);
     // Leaving the editor from its menu is closing it.
     connect(mnuExit, &QAction::triggered, this, &frmFind::FormClose);
+
+    auto *history = new ConditionHistory(
+        [this](const ConditionState &state, const QString &visibleKey) {
+            m_filter = state.filter;
+            showConditions(visibleKey, state.currentKey);
+            // showConditions keeps nodeSelected from running, so the buttons are set here.
+            const QTreeWidgetItem *item = tvwCondition->currentItem();
+            setEditButtons(item && item->parent());
+        },
+        this);
+    // The disabled item tree means that a condition dialog is open; the filter must not change
+    // under it.
+    connect(undoAction, &QAction::triggered, this, [this, history] {
+        if (tvwSelect->isEnabled())
+            history->undo();
+    });
+    connect(redoAction, &QAction::triggered, this, [this, history] {
+        if (tvwSelect->isEnabled())
+            history->redo();
+    });
+    // The actions themselves are the receivers, so these connections end with them even when the
+    // history outlives the menu while the window is destroyed.
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoAction,
+            [undoAction](const QString &step) { undoAction->setText(stepCaption(step, kUndoVerb)); });
+    connect(history, &QUndoStack::redoTextChanged, redoAction,
+            [redoAction](const QString &step) { redoAction->setText(stepCaption(step, kRedoVerb)); });
+
     // FindName follows every edit of the name box, so saving and the path checks use the typed
     // name.
     connect(txtName, &ucTextInput::TextBoxChange, this, [this] { FindName = txtName->Text(); });
@@ -373,8 +539,9 @@
         break;
     }
     // m_filter is replaced only when the read succeeds, and the tree is redrawn with nothing
-    // selected.
+    // selected. Steps recorded before would describe another filter, so the history starts anew.
     m_filter = file;
+    ConditionHistory::of(this)->clear();
     showConditions(QString(), QString());
     return true;
 }
@@ -556,9 +723,13 @@
     const QString code = SearchConditionKey::codeOf(item->inputKind);
     const QString value = askValue(code, QString()).value_or(QString());
     frmChild->setTitle(QString());
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
+        const ConditionState before = stateOf(m_filter, tvwCondition);
         ConditionNodeAdd(item->nodeKey, item->caption, code + item->column + QLatin1Char('@') + value,
                          SearchConditionKey::displayText(code, value));
+        ConditionHistory::of(this)->record(stepName(item->caption, QStringLiteral("追加")), before,
+                                           stateOf(m_filter, tvwCondition));
+    }
     tvwSelect->setEnabled(true);
     tvwSelect->setFocus(Qt::OtherFocusReason);
 }
@@ -604,13 +775,13 @@
         frmChild->setTitle(QString());
         if (!value.isEmpty()) {
             // The old condition is removed only after a non-empty value comes back, so cancelling
-            // keeps it.
+            // keeps it. The removal and the addition together are one step of the history.
+            const ConditionState before = stateOf(m_filter, tvwCondition);
+            const QString text = SearchConditionKey::displayText(key->code, value);
             m_filter.removeCondition(fieldIndex, conditionIndex);
-            ConditionNodeAdd(field.key, field.label, key->code + key->column + QLatin1Char('@') + value,
-                             SearchConditionKey::displayText(key->code, value));
+            ConditionNodeAdd(field.key, field.label, key->code + key->column + QLatin1Char('@') + value, text);
             // The edited condition (or the one that already showed its text)
             // stays the selected node.
-            const QString text = SearchConditionKey::displayText(key->code, value);
             // The node whose text matches the new display text is made current and visible.
             for (const SearchFilterField &f : m_filter.fields) {
                 if (f.key != field.key)
@@ -619,6 +790,9 @@
                     if (c.text == text)
                         showConditions(c.key, c.key);
             }
+            // Recorded last, so that redo selects the edited condition again.
+            ConditionHistory::of(this)->record(stepName(field.label, QStringLiteral("編集")), before,
+                                               stateOf(m_filter, tvwCondition));
         }
     }
     tvwCondition->setFocus(Qt::OtherFocusReason);
@@ -629,19 +803,29 @@
     QTreeWidgetItem *node = tvwCondition->currentItem();
     if (!node || !node->parent())
         return;
+    // The state before holds the removed condition as the selected node, so undo selects it again.
+    const ConditionState before = stateOf(m_filter, tvwCondition);
+    const int fieldIndex = tvwCondition->indexOfTopLevelItem(node->parent());
+    // The field goes with its last condition, so its label is taken before the removal.
+    const QString label = m_filter.fields.value(fieldIndex).label;
     // The removal goes by tree position, and the redraw leaves nothing selected.
-    m_filter.removeCondition(tvwCondition->indexOfTopLevelItem(node->parent()), node->parent()->indexOfChild(node));
+    m_filter.removeCondition(fieldIndex, node->parent()->indexOfChild(node));
     showConditions(QString(), QString());
     setEditButtons(false);
+    ConditionHistory::of(this)->record(stepName(label, QStringLiteral("削除")), before,
+                                       stateOf(m_filter, tvwCondition));
     tvwSelect->setFocus(Qt::OtherFocusReason);
 }
 
 void frmFind::ConditionClear()
 {
-    // Only the in-memory filter is cleared; the file changes only when the filter is saved.
+    // Only the in-memory filter is cleared; the file changes only when the filter is saved. No
+    // question is asked, because undo brings all the conditions back in one step.
+    const ConditionState before = stateOf(m_filter, tvwCondition);
     m_filter.fields.clear();
     showConditions(QString(), QString());
     setEditButtons(false);
+    ConditionHistory::of(this)->record(QStringLiteral("全条件のクリア"), before, stateOf(m_filter, tvwCondition));
     tvwSelect->setFocus(Qt::OtherFocusReason);
 }
 
